The forced-items bot run says that the bot gathers each item from the grass and fires it from the item button, but it checks only that the item ends up used. An item fired without lying on the grass, being gathered or entering the inventory would pass. The used-items record is compared only after the last kind, so two kinds recorded under each other's bits would pass too. Please have the run check those steps for each kind and check the record after each turn. A failed wait should also report where the item and the game stood.

The loop drops one item per turn, waits up to 900 frames for it to be used, then waits for the effect to show and to end. The comment above the first wait describes a route: the bot sees the item land, taps it, waits for the button and fires it. The code beneath that comment watches only the last step. Its `used` flag turns true when the item reports `WasUsed()` or when the kind's bit appears in the record, and nothing looks at what happened before that.

That leaves the main promise of the run unchecked. If a fault let the bot fire an item still in the air, or fire it without it ever reaching the inventory, `used` would turn true and the turn would carry on. The touches a person makes are what this run exists to cover, so the steps between the drop and the use deserve checks of their own.

The second gap is the record. The loop reads the bits during the wait, but only as an alternative sign of use. The bits themselves are tested once, after the last turn, by walking 1 to 7. That final test shows that every bit is set, but it cannot show which turn set which bit.

A concrete case makes this clear. Per the achievements code, the magic wand has value 0 and the fairy has value 7, so the fairy's bit is 128. Suppose the shield and the fairy were recorded under each other's bits. Today both items still report `WasUsed()`, both bits are set by the end, and the final loop passes. With a comparison after each turn, whichever of the two comes first fails at once, because the expected value and the recorded value differ by two bits.

For the route I want to note the frame at which each step is first seen, not just a boolean. A frame number costs no more than a flag, lets me compare the landing with the gathering, and makes a useful failure message. `ItemBase` already offers `HasLanded()` and `gathered()`, and `Player` offers `GetItemCount()`, so the program needs no new hook. `Journey` holds four frame numbers that start at -1, and `FollowToUse` fills them in after each frame, in the place where the old wait updated its flag.

Take an item that lands at frame 700, is gathered at 730, counts in the inventory from 730 and is used at 760. Today that gives `used` equal to true and nothing else. In the new form it gives 700, 730, 730 and 760, and every check on the route passes. If the same item were used without being gathered, the present wait would still succeed, while the new check on `way.gathered` would find -1 and print all four values.

I require the landing to be no later than the gathering, not strictly earlier. Both are sampled once per frame, after the frame has run, so two events inside one frame get the same number. I add no comparison between the gathering and the use, because following stops as soon as the use is seen. No step can be noted later than that, so such a comparison could never fail.

The item can disappear during its turn, which is why the present code guards `item` before calling `WasUsed()` and also accepts the record's bit. I keep both signs and guard the landed and gathered samples in the same way. The steps keep their first sighting, so an item destroyed after use does not erase what was already seen. The inventory count asks the sheep about the kind and does not need the item at all.

Accepting the bit as a sign of use has a weakness of its own: if the bit were already set when the turn began, the wait would succeed after a single frame. So each turn begins by asserting that its bit is still clear. `SetUp` deletes the key, and the script is meant to be the only source of items, so a bit that is already set would mean the turn proves nothing.

The magic wand needs care. `SetItemTypeUsed` is documented as not being told about the wand's use, and the final loop starts at 1 for the same kind of reason. I therefore compare only the bits 1 to 7, a mask of 254, and the wand's turn expects the record to stay as it was. The wand still has to land, be gathered and enter the inventory like the others.

The moment the bit is written relative to `WasUsed()` is probably the same frame, but the present code treats them as two separate signs, and I do not want to rest on an assumption. The comparison after a turn therefore allows up to 60 frames for the record to catch up. When the record is already right, `Until` returns before running a frame, so the pace of the seeded run does not move. The `EXPECT_EQ` that follows then prints both values if they still differ.

The failed waits also say too little. `EXPECT_TRUE(Until(c.acting, 300, ...))` reports that a bool was false, and the trace adds the name of the kind. In a run of thousands of frames that is hard to act on. A short description of the moment helps: the frame, the living, entangled and dying wolves, the overlay's opacity, the number of fairies and the active item. These are mostly the values that the waits themselves are about, and the text is built only when a check fails.

I considered giving each kind its own test, so that one failure would not hide the kinds after it. That would start a fresh session for every kind and change the circumstances in which the seeded bot plays, and the check that all kinds together complete the record would still need a run through all of them. Keeping the single run and checking it more closely gives better evidence with less disturbance. The frame limits of the existing waits stay at 900, 300 and `c.endWithin`.

What should be pinned down is that the record does not count as complete before the first turn, that each kind lands, is gathered and is held before or at its use, and that the record after each turn equals the kinds reported so far. The existing checks on the effects, the sheep's health, `HasUsedAllItems()` and the bits 1 to 7 all remain. The wolves are topped up on every waiting frame through one helper, so the three waits that follow a use do not each repeat the same lambda.

@@ -1,10 +1,14 @@
 // A bot run that is handed each kind of item in turn: the bot gathers it from the grass and
 // fires it from the item button by the same touches a person makes, and the run shows the
-// item's main path and its end. Having used all of them sets every item bit of the record.
+// item's main path and its end. Each item is followed from the grass through the sheep's
+// inventory to its use, and after each turn the record must hold just the kinds reported so
+// far. Having used all of them sets every item bit of the record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,13 @@
 game::Player* Sheep() { return game::GameRoot::PlayerMain(); }
 game::EnemySpawner* Spawner() { return game::GameRoot::EnemySpawnerMain(); }
 
+// The record of used kinds has one bit for each, at the place of its ItemType value. The
+// magic wand's use is not reported to it, so the wand's bit is left out of comparisons.
+constexpr int KindBit(ItemType kind) { return 1 << static_cast<int>(kind); }
+constexpr int kReportedKinds = ((1 << game::Achievements::cItemTypeCount) - 1) & ~KindBit(ItemType::MagicWand);
+int UsedBits() { return eng::Settings::GetInt(game::Achievements::cppUsedItems, 0); }
+int ReportedBits() { return UsedBits() & kReportedKinds; }
+
 // What one kind shows while it acts, and what says it is over.
 struct Forced {
   ItemType kind;
@@ -39,6 +50,24 @@
   std::function<bool()> ended;
   int endWithin;  // frames after the use
 };
+
+// An item's way from its drop to its use: the frame at which each step was first seen.
+constexpr int kNotSeen = -1;
+struct Journey {
+  int landed = kNotSeen;    // lies on the grass, its toss over
+  int gathered = kNotSeen;  // was tapped
+  int held = kNotSeen;      // counts in the sheep's inventory
+  int used = kNotSeen;
+
+  static void Mark(int& step, bool seen, int frame) {
+    if (seen && step == kNotSeen) step = frame;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Journey& j) {
+  return out << "item first seen landed at frame " << j.landed << ", gathered at " << j.gathered << ", held at "
+             << j.held << ", used at " << j.used << " (" << kNotSeen << ": not seen)";
+}
 
 bool AnyWolf(const std::function<bool(const game::Enemy&)>& test) {
   for (const auto& w : Spawner()->living())
@@ -77,6 +106,23 @@
       if (each) each();
     }
     return done();
+  }
+  // Where the game stands, for the message of a failed check.
+  std::string Now() {
+    int entangled = 0, dying = 0;
+    for (const auto& w : Spawner()->living())
+      if (w && w->entangled()) ++entangled;
+    for (auto& w : dead)
+      if (w && w->isDead()) ++dying;
+    std::ostringstream out;
+    out << "at frame " << session.frameCount() << ": wolves living " << Spawner()->living().size() << ", entangled "
+        << entangled << ", dying " << dying << "; overlay " << game::FadeController::Main()->currentOpacity()
+        << "; fairies " << game::ItemEffectFairy::FairyCount() << "; active item ";
+    if (auto* active = Sheep()->activeItem())
+      out << game::ItemTypeName(active->itemType());
+    else
+      out << "none";
+    return out.str();
   }
   // Keeps ten standing wolves of five colours in view, all within the fairy's reach, and no
   // item dropping but the script's.
@@ -96,6 +142,24 @@
       dead.emplace_back(e);
     }
   }
+  // Until, with the wolves topped up after every frame.
+  bool UntilWithWolves(const std::function<bool()>& done, int limit) {
+    return Until(done, limit, [&] { TopUp(); });
+  }
+  // Runs until the bot has used the item, at most `limit` frames, and notes the steps it
+  // took on the way. A used item may be gone already: then the record's bit tells.
+  Journey FollowToUse(ItemType kind, const eng::Ref<game::ItemBase>& item, int limit) {
+    Journey way;
+    Until([&] { return way.used != kNotSeen; }, limit, [&] {
+      const int frame = session.frameCount();
+      Journey::Mark(way.landed, item && item->HasLanded(), frame);
+      Journey::Mark(way.gathered, item && item->gathered(), frame);
+      Journey::Mark(way.held, Sheep()->GetItemCount(kind) > 0, frame);
+      Journey::Mark(way.used, (item && item->WasUsed()) || (UsedBits() & KindBit(kind)) != 0, frame);
+      TopUp();
+    });
+    return way;
+  }
   bool KilledBy(game::Enemy::eDeathType type) {
     for (auto& w : dead)
       if (w && w->isDead() && w->GetDeathType() == type) return true;
@@ -108,6 +172,8 @@
   auto* roots = Sheep()->entanglingRootsEffect.get();
   auto overlay = [] { return game::FadeController::Main()->currentOpacity(); };
   eng::Ref<game::ItemBase> item;  // the kind in hand
+  int reported = 0;               // the bits the record should hold by now
+  EXPECT_FALSE(game::Achievements::HasUsedAllItems());
   const Forced cases[] = {
       {ItemType::Entangling, [] { return AnyWolf([](const game::Enemy& e) { return e.entangled(); }); },
        [&] { return !roots->IsRunning() && !item && !AnyWolf([](const game::Enemy& e) { return e.entangled(); }); }, 600},
@@ -127,23 +193,29 @@
   };
   for (const Forced& c : cases) {
     SCOPED_TRACE(game::ItemTypeName(c.kind));
+    // A bit set before its turn would pass for a use.
+    ASSERT_EQ(ReportedBits() & KindBit(c.kind), 0);
     dead.assign(Spawner()->living().begin(), Spawner()->living().end());
     TopUp();
     item = eng::Ref<game::ItemBase>(Spawner()->SpawnItem(c.kind, nullptr));
     ASSERT_TRUE(item);
     // The bot sees it land, taps it, waits for the button and fires it when worth it.
-    bool used = false;
-    ASSERT_TRUE(Until([&] { return used; }, 900, [&] {
-      const int usedBits = eng::Settings::GetInt(game::Achievements::cppUsedItems, 0);
-      used = used || (item && item->WasUsed()) || (usedBits & (1 << static_cast<int>(c.kind)));
-      TopUp();
-    }));
-    EXPECT_TRUE(Until(c.acting, 300, [&] { TopUp(); }));
-    EXPECT_TRUE(Until(c.ended, c.endWithin, [&] { TopUp(); }));
-    ASSERT_TRUE(Sheep()->health()->number > 0);
+    const Journey way = FollowToUse(c.kind, item, 900);
+    ASSERT_NE(way.used, kNotSeen) << way << "\n" << Now();
+    EXPECT_NE(way.landed, kNotSeen) << way;
+    EXPECT_NE(way.gathered, kNotSeen) << way;
+    EXPECT_NE(way.held, kNotSeen) << way;
+    EXPECT_LE(way.landed, way.gathered) << way;
+    EXPECT_TRUE(UntilWithWolves(c.acting, 300)) << "not seen acting\n" << way << "\n" << Now();
+    EXPECT_TRUE(UntilWithWolves(c.ended, c.endWithin)) << "not seen to end\n" << way << "\n" << Now();
+    // The record took this kind and no other; the wand's turn leaves it as it was.
+    reported |= KindBit(c.kind) & kReportedKinds;
+    UntilWithWolves([&] { return ReportedBits() == reported; }, 60);
+    EXPECT_EQ(ReportedBits(), reported) << way;
+    ASSERT_TRUE(Sheep()->health()->number > 0) << Now();
   }
   EXPECT_TRUE(game::Achievements::HasUsedAllItems());
-  const int bits = eng::Settings::GetInt(game::Achievements::cppUsedItems, 0);
+  const int bits = UsedBits();
   for (int b = 1; b <= 7; ++b) EXPECT_TRUE(bits & (1 << b)) << b;
 }
 
